The course bridge tests say too little about deadlines. The coming-week list is checked only by its size, so a wrong entry of the same number would pass, and the exact ends of that week are not pinned. Please cover those ends, how a course moves on to its next deadline, how odd stored deadline entries are read, what a later refresh asks for and keeps, and what the deadline tiles show for linked, unlinked and unknown courses. The simple stored-deadline setups should also be easier to read. Existing checks must stay at least as strict.

The deadline checks in these tests are thin compared with what the bridge promises. After the held refresh, the test compares the four deadline names in order, but for the coming week it only asks that `bridge.upcoming().size()` is 1. The message beside it says that only the first deadline is due within the week, yet the check itself never looks at which one came back.

That matters because a size check accepts a wrong answer of the right length. If `upcoming()` returned the quiz instead of the first laboratory work, the size would still be 1 and the present line would pass. Comparing the names with a list that holds just `Лабораторная работа 1: срок сдачи` still requires exactly one entry and also fixes its identity. The size check is therefore absorbed and nothing is loosened.

The second weakness is the setup. The stored list is spelled as `Json{{"events", {EosDeadline{...}.toJson()}}}` again and again, with three empty braces for the address, module and instance. Adding several more deadline tests in that form would bury the course, name and moment that matter. I want the setup short before I add cases.

So I put four small members into the fixture. `plainDeadline` builds a deadline from a course, a name and a moment, `deadlineEvents` turns a list into the stored form, `writeDeadlines` stores it under `EosBridgeNotifier::deadlinesKey`, and `deadlineNames` gives the names to compare. `deadlineEvents` is separate from the writer because the failing-refresh test needs the same JSON three times, once to store and twice to compare with `storedData`.

I considered free functions beside the fixture instead. Static members are the safer choice, because the file pulls in whole namespaces and a member name is found before any helper of the same name from a support header. I also leave the mixed list in the large load test as it is. It contains a raw entry with only a course id, so a list of `EosDeadline` values cannot express it directly, and only its comparison of names becomes shorter.

The header of the bridge data says that the coming week is strictly after the current moment and strictly before seven days later, while the lesson chip accepts exactly seven days. That difference is easy to lose by changing one comparison. I therefore want a test that stands on the limits themselves, with deadlines at one, three and seven days and a clock moved around them.

With the clock at its start, `Лаб 1` and `Эссе` are in the week and `Лаб 2`, exactly seven days away, is not. One microsecond later `Лаб 2` is inside as well, so the list has three names. At exactly one day `Лаб 1` falls on the current moment and drops out, and the next deadline of course 11 becomes `Лаб 2`. At seven days the week is empty and both courses have no next deadline.

The stored form keeps milliseconds, so a deadline placed a microsecond off a limit would lose that microsecond when it is written. I keep the deadlines on whole days and move the clock by microseconds instead. The clock is also moved only after the bridge has its state, so the test assumes nothing about what a load does with deadlines that are already past. A notifier that was never built is asked too and must answer with nothing.

Reading stored entries deserves its own table. By its declared contract, `EosDeadline::fromJson` has three outcomes: an entry may be left out, may have its name taken as text, or may fail the read. Each row puts one odd entry after a good one and goes through `load()`, so it shows the effect on the whole list rather than on a single value.

For example, an entry whose `at` is the text `soon` leaves only `good` in the list. An entry with the number 7 as its name gives `good` and then `7`, because the odd entry is due a day later. An entry whose `instance` is the text `5` gives an empty list, the good deadline included. The last row is the surprising one, and it is the reason to keep the good entry in every row.

For the refresh, I want to know that a later one asks from its own moment and replaces what the first one brought. The new test lets the first refresh finish with four deadlines, adds two events at the fake site, moves the clock by ninety minutes and refreshes again. The second request has to carry `timesortfrom` for the moved clock and `timesortto` thirty days after it.

One of the added events belongs to course 2105 and the other to no course. The state must hold five deadlines afterwards, with the first event at its own moment and the second absent, and the stored events must equal the state in their JSON form. I do not assert where the added event stands in the list, since whether the fake site or the bridge does the ordering still has to be checked.

The tiles are the last gap I want to close here. The model promises tiles in time order, with a course id of 0 and the text `Курс ЭОС` when the bridge does not know the course. The test stores three deadlines out of order: one for a linked course, one quiz for a catalogue course without a subject, and one for course 99, which is not in the catalogue. It checks name, quiz flag, course id and subject of each tile, and leaves out `soon` and `clock`, whose rules I would only be guessing.

No production code has to change, because every expectation follows from the declared contracts or from checks that already stand. The rewritten setups store the same values as before, including the empty list that the choices test writes behind the state's back. If one of the new rows ever fails, its trace text or its list of names should point directly at the rule that moved.

@@ -135,6 +135,33 @@
     {
         MoodleMetadataStore &metadata = container->get(moodleMetadataStoreProvider);
         ASSERT_TRUE(runTask(metadata.write(key, data, container->get(sessionScopeProvider).requireSnapshot())).isOk());
+    }
+    // A deadline without an address, a module or an instance, for the tests to which only the
+    // course, the name and the moment matter.
+    static EosDeadline plainDeadline(qint64 courseId, const QString &name, const DateTime &at)
+    {
+        return EosDeadline{courseId, name, at, {}, {}, {}};
+    }
+    // The deadlines in their stored form, in the order given.
+    static Json deadlineEvents(const QList<EosDeadline> &deadlines)
+    {
+        Json events = Json::array();
+        for (const EosDeadline &deadline : deadlines)
+            events.push_back(deadline.toJson());
+        return Json{{"events", events}};
+    }
+    // Replaces the current owner's stored deadlines; an empty list is stored as such.
+    void writeDeadlines(const QList<EosDeadline> &deadlines)
+    {
+        writeMetadata(EosBridgeNotifier::deadlinesKey, deadlineEvents(deadlines));
+    }
+    // The names in list order, so that one comparison covers the number, the choice and the order.
+    static QStringList deadlineNames(const QList<EosDeadline> &deadlines)
+    {
+        QStringList names;
+        for (const EosDeadline &deadline : deadlines)
+            names << deadline.name;
+        return names;
     }
     // Reads for the current session's owner. A failed read and an absent key both come back as
     // nullopt, so a test that needs the data asserts that there is some.
@@ -381,10 +408,7 @@
               (QStringList{u"Совпадает название"_s, u"5 семестр"_s, u"Другая специальность"_s}));
     EXPECT_EQ(data.link(u"физика"_s)->course->fullname, u"Физика (2024/2025)"_s) << "of two courses of one id the later wins";
     EXPECT_EQ(data.courseTotals, (QMap<qint64, QString>{{11, u"13 из 30"_s}}));
-    QStringList deadlines;
-    for (const EosDeadline &deadline : data.deadlines)
-        deadlines << deadline.name;
-    EXPECT_EQ(deadlines, (QStringList{u"sooner"_s, u"later"_s}));
+    EXPECT_EQ(deadlineNames(data.deadlines), (QStringList{u"sooner"_s, u"later"_s}));
     // Only История counts, having candidates but no choice. The three subjects for which nothing
     // was found are not included.
     EXPECT_EQ(data.unlinkedCount(), 1);
@@ -423,7 +447,7 @@
     // Only the list of courses in progress is written, so the catalogue has to come from this
     // second key.
     writeMetadata(u"catalog_inprogress"_s, Json{{"courses", {bridgeCourse(12, u"(09.03.02_Прикладная информатика_5 сем) Базы данных"_s)}}});
-    writeMetadata(u"calendar_upcoming"_s, Json{{"events", {EosDeadline{12, u"Лаб"_s, scheduler->now().add(days(1)), {}, {}, {}}.toJson()}}});
+    writeDeadlines({plainDeadline(12, u"Лаб"_s, scheduler->now().add(days(1)))});
     const EosBridgeData data = load();
     EXPECT_FALSE(data.semester);
     EXPECT_EQ(data.unreadMessages, 3);
@@ -442,7 +466,7 @@
 {
     signIn();
     keepMoodleToken();
-    writeMetadata(u"calendar_upcoming"_s, Json{{"events", {EosDeadline{2102, u"stored"_s, scheduler->now().add(days(1)), {}, {}, {}}.toJson()}}});
+    writeDeadlines({plainDeadline(2102, u"stored"_s, scheduler->now().add(days(1)))});
     // Set before the bridge is built, so that its very first request is already held when it
     // arrives.
     const std::shared_ptr<sandbox::MoodleFake::Hold> held = moodle->hold(kCalendarEvents);
@@ -487,7 +511,8 @@
     // The quiz is compared in its stored form, so the file and the state must agree on every field
     // that toJson writes.
     EXPECT_EQ(stored->at("events").at(2), bridge.value()->deadlines.at(2).toJson());
-    EXPECT_EQ(bridge.upcoming().size(), 1) << "only the first is due within the week";
+    EXPECT_EQ(deadlineNames(bridge.upcoming()), QStringList{u"Лабораторная работа 1: срок сдачи"_s})
+        << "only the first is due within the week";
     EXPECT_EQ(bridge.nextDeadline(2105)->name, u"Тест 1. Модель OSI: закрывается"_s);
 }
 
@@ -542,7 +567,7 @@
 TEST_F(EosBridgeTest, ARefreshThatCannotFinishLeavesTheStateAndTheStoredCopy)
 {
     signIn();
-    const Json storedEvents = Json{{"events", {EosDeadline{2102, u"stored"_s, scheduler->now().add(days(1)), {}, {}, {}}.toJson()}}};
+    const Json storedEvents = deadlineEvents({plainDeadline(2102, u"stored"_s, scheduler->now().add(days(1)))});
     // The only deadline there is, named so that it cannot be confused with those of the fake site.
     writeMetadata(u"calendar_upcoming"_s, storedEvents);
 
@@ -589,6 +614,74 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"data/moodle_metadata_v1/%1/calendar_upcoming.json"_s.arg(kStudent + 1))));
 }
 
+// Refreshes twice, with the clock moved and two events added at the site in between. The second
+// answer takes the place of the first, in the state and in the stored copy.
+TEST_F(EosBridgeTest, ALaterRefreshAsksFromItsOwnMomentAndLeavesOutAnEventWithoutACourse)
+{
+    signIn();
+    keepMoodleToken();
+    EosBridgeNotifier &bridge = builtBridge();
+    ASSERT_EQ(bridge.status(), EosBridgeNotifier::Status::data);
+    ASSERT_EQ(bridge.value()->deadlines.size(), 4) << "the events the fake has by itself";
+
+    const DateTime later = scheduler->now().add(minutes(90));
+    const DateTime due = later.add(days(5));
+    // Both are due at the same moment, so only the missing course can tell them apart.
+    moodle->addCalendarEvent(due.millisecondsSinceEpoch() / 1000, "Коллоквиум", 2105);
+    moodle->addCalendarEvent(due.millisecondsSinceEpoch() / 1000, "Событие без курса", 0);
+    scheduler->setNow(later);
+    runTask(bridge.refreshDeadlines());
+
+    EXPECT_EQ(moodle->callCount(kCalendarEvents), 2u);
+    const auto sent = moodle->calls().back().fields;
+    const qint64 from = later.millisecondsSinceEpoch() / 1000;
+    EXPECT_EQ(sent.get("timesortfrom"), std::to_string(from));
+    EXPECT_EQ(sent.get("timesortto"), std::to_string(from + 30 * 24 * 3600));
+
+    const QList<EosDeadline> deadlines = bridge.value()->deadlines;
+    EXPECT_EQ(deadlines.size(), 5);
+    const QStringList names = deadlineNames(deadlines);
+    EXPECT_FALSE(names.contains(u"Событие без курса"_s));
+    const qsizetype added = names.indexOf(u"Коллоквиум"_s);
+    // Fatal, since the position is used as an index below.
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(deadlines.at(added).courseId, 2105);
+    EXPECT_EQ(deadlines.at(added).at.millisecondsSinceEpoch(), due.millisecondsSinceEpoch());
+    EXPECT_FALSE(deadlines.at(added).isQuiz());
+    const std::optional<Json> stored = storedData(EosBridgeNotifier::deadlinesKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->at("events"), deadlineEvents(deadlines).at("events"));
+}
+
+// Puts one odd entry after a good one, row by row. The good one shows whether the oddity costs
+// only its own entry or the whole list.
+TEST_F(EosBridgeTest, AnOddStoredDeadlineIsLeftOutReadAsTextOrSpoilsTheList)
+{
+    signIn();
+    const DateTime now = scheduler->now();
+    // A day after the good entry, so an odd one that is kept comes second.
+    const qint64 at = now.add(days(2)).millisecondsSinceEpoch();
+    const struct {
+        const char *what;
+        Json entry;
+        QStringList names;
+    } cases[] = {
+        {"no object", Json("not a deadline"), {u"good"_s}},
+        {"a text as the time", Json{{"courseId", 1}, {"name", "odd"}, {"at", "soon"}}, {u"good"_s}},
+        {"a text as the course", Json{{"courseId", "1"}, {"name", "odd"}, {"at", at}}, {u"good"_s}},
+        {"a number as the name", Json{{"courseId", 1}, {"name", 7}, {"at", at}}, {u"good"_s, u"7"_s}},
+        {"no name", Json{{"courseId", 1}, {"at", at}}, {u"good"_s, QString()}},
+        {"a text as the instance", Json{{"courseId", 1}, {"name", "odd"}, {"at", at}, {"instance", "5"}}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Json stored = deadlineEvents({plainDeadline(1, u"good"_s, now.add(days(1)))});
+        stored["events"].push_back(c.entry);
+        writeMetadata(EosBridgeNotifier::deadlinesKey, stored);
+        EXPECT_EQ(deadlineNames(load().deadlines), c.names);
+    }
+}
+
 // Needs no fixture, as the order is a plain list of provider names.
 TEST(EosBridgeLogoutTest, TheBridgeGoesRightAfterTheMoodleClientAndItsStore)
 {
@@ -621,13 +714,13 @@
     // A choice of an earlier run is kept; a member that is no whole number is not.
     writeMetadata(EosBridgeNotifier::linksKey, Json::parse(R"({"links": {"химия": 5, "физика": "x"}})"));
     const DateTime due = scheduler->now().add(days(2));
-    writeMetadata(EosBridgeNotifier::deadlinesKey, Json{{"events", {EosDeadline{11, u"Лаб"_s, due, {}, {}, {}}.toJson()}}});
+    writeDeadlines({plainDeadline(11, u"Лаб"_s, due)});
     EosBridgeNotifier &bridge = builtBridge();
     ASSERT_TRUE(bridge.value());
     const QList<EosDeadline> shown = bridge.value()->deadlines;
     ASSERT_EQ(shown.size(), 1);
     // The stored deadlines change behind the state's back: a choice keeps those shown.
-    writeMetadata(EosBridgeNotifier::deadlinesKey, Json{{"events", Json::array()}});
+    writeDeadlines({});
 
     // Takes the course as the bridge shows it, the way a choice on the screen would; an unknown id
     // gives an empty course.
@@ -730,8 +823,7 @@
     writeMetadata(EosBridgeNotifier::catalogKey, Json{{"courses", {bridgeCourse(11, u"Базы данных"_s)}}});
     writeMetadata(EosBridgeNotifier::linksKey, Json::parse(R"({"links": {"базы данных": 11}})"));
     const DateTime now = scheduler->now();
-    writeMetadata(EosBridgeNotifier::deadlinesKey,
-                  Json{{"events", {EosDeadline{11, u"Лабораторная 3"_s, now.add(days(7)), {}, {}, {}}.toJson()}}});
+    writeDeadlines({plainDeadline(11, u"Лабораторная 3"_s, now.add(days(7)))});
     // Created before the bridge has loaded, so it has to take over the data when the state
     // arrives.
     EosBridgeModel model(*container);
@@ -762,6 +854,92 @@
     }
     // A subject without a link gives an empty text and no error.
     EXPECT_EQ(model.deadlineChip(u"Физика"_s), QString());
+}
+
+// Moves the clock over three deadlines. The deadlines lie on whole days and the clock takes the
+// microseconds, because the stored form keeps no more than milliseconds.
+TEST_F(EosBridgeTest, TheComingWeekLeavesOutBothItsEndsAndACourseMovesOnToItsNextDeadline)
+{
+    signIn();
+    const DateTime now = scheduler->now();
+    writeDeadlines({plainDeadline(11, u"Лаб 1"_s, now.add(days(1))), plainDeadline(12, u"Эссе"_s, now.add(days(3))),
+                    plainDeadline(11, u"Лаб 2"_s, now.add(days(7)))});
+    // Without a state there is nothing to tell, whatever is stored.
+    EosBridgeNotifier unbuilt(*container);
+    EXPECT_TRUE(unbuilt.upcoming().isEmpty());
+    EXPECT_FALSE(unbuilt.nextDeadline(11));
+
+    EosBridgeNotifier &bridge = builtBridge();
+    ASSERT_TRUE(bridge.value());
+    // The name of a course's next deadline, empty for none.
+    const auto next = [&](qint64 course) {
+        const std::optional<EosDeadline> found = bridge.nextDeadline(course);
+        return found ? found->name : QString();
+    };
+    const struct {
+        const char *step;
+        Duration moved; // the clock moved from the start
+        QStringList week;
+        QString next11;
+        QString next12;
+    } cases[] = {
+        {"the last is exactly a week away", Duration::zero(), {u"Лаб 1"_s, u"Эссе"_s}, u"Лаб 1"_s, u"Эссе"_s},
+        {"the last is just within the week", microseconds(1), {u"Лаб 1"_s, u"Эссе"_s, u"Лаб 2"_s}, u"Лаб 1"_s, u"Эссе"_s},
+        {"just before the first", days(1) - microseconds(1), {u"Лаб 1"_s, u"Эссе"_s, u"Лаб 2"_s}, u"Лаб 1"_s, u"Эссе"_s},
+        {"the first is due now", days(1), {u"Эссе"_s, u"Лаб 2"_s}, u"Лаб 2"_s, u"Эссе"_s},
+        {"the second is due now", days(3), {u"Лаб 2"_s}, u"Лаб 2"_s, QString()},
+        {"the last is due now", days(7), {}, QString(), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        scheduler->setNow(now.add(c.moved));
+        EXPECT_EQ(deadlineNames(bridge.upcoming()), c.week);
+        EXPECT_EQ(next(11), c.next11);
+        EXPECT_EQ(next(12), c.next12);
+    }
+}
+
+// One deadline of a linked course, one of a course without a subject and one of a course that
+// the catalogue does not have.
+TEST_F(EosBridgeTest, TheDeadlineTilesNameTheLinkedSubjectAndFallBackForAnUnknownCourse)
+{
+    signIn();
+    GradeSubject row = sampleRecord<GradeSubject>(kStudent);
+    row.subjectName = u"Базы данных"_s;
+    put(row);
+    writeMetadata(EosBridgeNotifier::catalogKey,
+                  Json{{"courses", {bridgeCourse(11, u"Базы данных"_s), bridgeCourse(13, u"Алгебра"_s)}}});
+    writeMetadata(EosBridgeNotifier::linksKey, Json::parse(R"({"links": {"базы данных": 11}})"));
+    const DateTime now = scheduler->now();
+    // Stored out of order, so the order of the tiles proves the sorting.
+    writeDeadlines({plainDeadline(99, u"Коллоквиум"_s, now.add(days(3))), plainDeadline(11, u"Лаб"_s, now.add(days(1))),
+                    EosDeadline{13, u"Тест"_s, now.add(days(2)), {}, u"quiz"_s, 5}});
+    EosBridgeModel model(*container);
+    builtBridge();
+    ASSERT_TRUE(model.hasValue());
+
+    const struct {
+        QString name;
+        bool quiz;
+        qint64 course; // 0: not in the catalogue
+        QString subject;
+    } expected[] = {
+        {u"Лаб"_s, false, 11, u"Базы данных"_s},
+        {u"Тест"_s, true, 13, QString()},
+        {u"Коллоквиум"_s, false, 0, QString()},
+    };
+    const QVariantList tiles = model.deadlineTiles();
+    ASSERT_EQ(tiles.size(), 3);
+    qsizetype position = 0;
+    for (const auto &want : expected) {
+        SCOPED_TRACE(want.name.toStdString());
+        const QVariantMap tile = tiles.at(position++).toMap();
+        EXPECT_EQ(tile.value(u"name"_s).toString(), want.name);
+        EXPECT_EQ(tile.value(u"quiz"_s).toBool(), want.quiz);
+        EXPECT_EQ(tile.value(u"courseId"_s).toLongLong(), want.course);
+        EXPECT_EQ(tile.value(u"subject"_s).toString(), want.subject);
+    }
+    EXPECT_EQ(tiles.at(2).toMap().value(u"course"_s).toString(), u"Курс ЭОС"_s);
 }
 
 // --- Teachers' pictures ----------------------------------------------------------------
